The room frame benchmarks only time remote players who stand still, but in a real room they walk about, and a player that never moves may cost less per frame than one that does. I'd like to time the same frame with the remote players walking, with and without name plates, for 4 and 16 players. The existing benchmarks should keep their names and what they measure.

Today `BM_room_frame` builds the meadow once and then calls `app->update()` for every iteration. Nothing in the loop touches the remote players, so each `Transform` keeps the value it had when the loop began, and the file's opening comment says as much: they are "standing about". That is the cheap case for the engine. Transform propagation recomputes only entities whose transform, parent or ancestor changed since the previous pass, so a standing player costs it no matrix work. The name plates also see the same world position every frame, and any work they skip for an unmoved plate would be missing from the timing.

The loop therefore has to write the players' transforms between passes. I find the players through the `PlayerName` storage, since that component sits on a remote avatar's root, and this saves having the setup function return a list of entities. The write goes through `get_mut`, because plain `get` does not mark the component as changed, and propagation could then leave the player where it was. Height is taken again from `terrain_height` plus `PLAYER_RIDE_HEIGHT`, so the players follow the ground instead of sinking into a slope.

A benchmark may run any number of iterations, so walking in one direction would eventually carry the players away from where they started, and the measured scene would depend on the iteration count. They pace to and fro instead: 0.05 units per pass for 40 passes, then the same distance back. Take a player at x = 1.0. Under the present loop it is at 1.0 on every pass. In the walking case it is at 1.05 after the first pass, about 3.0 after 40 passes and about 1.0 again after 80. Float rounding can leave a tiny offset after each round trip, which does not matter for a timing. All players move together, so their spacing along x stays practically the same.

The walking step is inside the timed loop. Pausing the timer around it would add its own overhead on every iteration, while the step is only a terrain lookup and a component write per player. It is also the same with and without plates, so comparing the two walking benchmarks still isolates the plates' cost. Comparing walking with standing includes that small step, which is worth remembering when reading the numbers.

Whether the players walk is passed as an enum, because a second bool next to `plates` would make the calls hard to read. The standing benchmarks keep their names and arguments, and their loop only gains a branch that is not taken, so earlier results stay comparable. The two walking benchmarks use 4 and 16 players in milliseconds like the others, and the opening comment has to mention them. No unit test fits here; a useful check is to run all four and confirm that the walking players' `GlobalTransform` changes from pass to pass.

@@ -1,7 +1,8 @@
 // One frame of the room on the built meadow (terrain, ponds, 961 flowers, the local avatar) with
-// remote players standing about, without a display: the whole Update and PostUpdate of the room's
-// world, chat and name plates, with the name plates' plugin and without it. The argument is the
-// number of remote players. The plates cost one mesh ray cast each per frame.
+// remote players standing about or walking to and fro, without a display: the whole Update and
+// PostUpdate of the room's world, chat and name plates, with the name plates' plugin and without
+// it. The argument is the number of remote players. The plates cost one mesh ray cast each per
+// frame; players who walk also have their transforms written before every frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,15 +66,42 @@
     return app;
 }
 
-void BM_room_frame(benchmark::State& state, bool plates) {
-    auto app = meadow(plates, int(state.range(0)));
-    for (auto _ : state) app->update();
+enum class RemotePlayers { Standing, Walking };
+
+// How far a walking player goes in one pass, and after how many passes it turns round: however
+// long the benchmark runs, the players stay near the places they were given.
+constexpr float WALK_STEP = 0.05f;
+constexpr int WALK_PASSES_ONE_WAY = 40;
+
+// Moves every remote player one step along x, on the ground.
+void walk_remote_players(engine::World& world, int pass) {
+    const float step = (pass / WALK_PASSES_ONE_WAY) % 2 == 0 ? WALK_STEP : -WALK_STEP;
+    for (const engine::Entity e : world.storage<PlayerName>().entities()) {
+        auto* transform = world.get_mut<engine::Transform>(e);
+        if (!transform) continue;
+        const float x = transform->translation.x + step;
+        const float z = transform->translation.z;
+        transform->translation = {x, terrain_height(x, z) + PLAYER_RIDE_HEIGHT, z};
+    }
 }
 
-void BM_room_frame_without_plates(benchmark::State& state) { BM_room_frame(state, false); }
-void BM_room_frame_with_plates(benchmark::State& state) { BM_room_frame(state, true); }
+void BM_room_frame(benchmark::State& state, bool plates, RemotePlayers players) {
+    auto app = meadow(plates, int(state.range(0)));
+    int pass = 0;
+    for (auto _ : state) {
+        if (players == RemotePlayers::Walking) walk_remote_players(app->world(), pass++);
+        app->update();
+    }
+}
+
+void BM_room_frame_without_plates(benchmark::State& state) { BM_room_frame(state, false, RemotePlayers::Standing); }
+void BM_room_frame_with_plates(benchmark::State& state) { BM_room_frame(state, true, RemotePlayers::Standing); }
+void BM_room_frame_walking_without_plates(benchmark::State& state) { BM_room_frame(state, false, RemotePlayers::Walking); }
+void BM_room_frame_walking_with_plates(benchmark::State& state) { BM_room_frame(state, true, RemotePlayers::Walking); }
 
 }  // namespace
 
 BENCHMARK(BM_room_frame_without_plates)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_room_frame_with_plates)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_room_frame_walking_without_plates)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_room_frame_walking_with_plates)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
